When Envoy crashes, the reported exit names the signal but does not say whether a core was written, so an operator cannot tell if there is a dump to look for. Signals other than SIGKILL and SIGTERM also appear in the C library's own capitalisation, unlike our lower-case error texts. Mark exits that dumped core, and give signal names in lower case.

`DescribeExit` treats a child's end as one of two things: a normal exit when `si_code` is `CLD_EXITED`, and a signal otherwise. The second case covers both `CLD_KILLED` and `CLD_DUMPED`, and the function never looks at which of the two it has. The kernel has therefore already told us that a core was dumped, and we discard that fact just before building the text. For a crashed Envoy it is the most useful detail after the signal itself, because it decides whether the next step is to look for a dump or to try to reproduce the crash.

The name has a related weakness. Only SIGKILL and SIGTERM have fixed texts; any other signal goes through `strsignal`, whose wording and capitalisation belong to the C library. With glibc in its default locale, a segmentation fault without a core gives "signal: Segmentation fault", while a kill gives "signal: killed". Error messages in this program are lower case by convention, and `Run` places this text after "envoy exited: ", so the capital stands out in the middle of a message.

I move the naming into a helper, `SignalText`, and extend the existing idea of fixed texts to the signals that typically mean a crash: SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. Lowering the case of `strsignal` alone would be shorter, but the crash texts would then still depend on the library's wording, and those are the ones people are most likely to search for. A table of all signals would be excessive, so the rest keep the library's words, converted to lower case. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and it needs `<cctype>`.

With the new code, a SIGSEGV that dumps core gives "signal: segmentation fault (core dumped)", where today glibc's text yields "signal: Segmentation fault". A SIGHUP goes from "signal: Hangup" to "signal: hangup". SIGKILL still gives "signal: killed", and status 3 still gives "exit status 3", since the `CLD_EXITED` branch stays as it is. The suffix depends on `si_code` and not on the signal number, because the same SIGSEGV may or may not leave a core, depending on the host's limits. Lowering every letter also turns an abbreviation such as "CPU" into "cpu", which I accept for the sake of one simple rule.

A test should have a child send itself SIGABRT and check that the error starts with "envoy exited: signal: aborted". It should allow the "(core dumped)" suffix without requiring it, because whether a core is written depends on the machine running the test. A child that sends itself SIGHUP pins down the lower-case fallback, and SIGKILL should be checked for its exact text. Anything outside the program that matches the capitalised names would need adjusting; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,12 +21,39 @@
 namespace gw::cmd {
 namespace {
 
-// Text of a child's exit, as "exit status 3" or "signal: killed".
+// Name of a signal in lower case, as error texts are. Kills and crashes have
+// fixed names; the others take the C library's wording.
+std::string SignalText(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "killed";
+    case SIGTERM:
+      return "terminated";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "floating point exception";
+    default:
+      break;
+  }
+  std::string text = strsignal(sig);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Text of a child's exit, as "exit status 3", "signal: killed" or
+// "signal: segmentation fault (core dumped)".
 std::string DescribeExit(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
-  const int sig = info.si_status;
-  std::string name = sig == SIGKILL ? "killed" : sig == SIGTERM ? "terminated" : strsignal(sig);
-  return "signal: " + name;
+  std::string text = "signal: " + SignalText(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += " (core dumped)";
+  return text;
 }
 
 // The one-slot result of the waiter thread, plus the cancellation wake-up.
